The history tests only look at history entries, so nothing shows what happens to an unrelated setting stored in the same ini section. Please cover this for both the plain combo box save and the save when a THistoryCombo is destroyed. The setting must survive normally and be gone when erasing is requested, while the history is correct either way. Otherwise a regression could silently delete user settings.

The fixture deals in history entries and nothing else. WriteHistory passes true as the erase argument of SaveHistory, so the section it leaves on disk holds only history keys, and ReadHistory returns only the entries that LoadHistoryFromFile finds. A test built on these two helpers cannot notice whether another key of the section survived. The comment above HistoryLivesInTheIniFile says that the section is not erased, but reading back the history does not prove that.

The behaviour is promised in two places. SaveHistoryCombo takes an Erase parameter, and THistoryCombo has SetEraseSection, which decides whether the section is erased before the save on destruction. Without erasing, saving deletes leftover keys of a longer history and leaves the other keys of the section alone. Suppose the section holds the entries a and b plus a port of 25, and a combo box with the single entry c is saved. ReadHistory gives just c with erasing on or off, so the present helpers see no difference. Reading the port separates the two cases: 25 without erasing, and the default of -1 with it.

I therefore give the fixture a small pair of helpers, WritePort and ReadPort, which use TMemIniFile directly. Extending WriteHistory with extra keys would be the other option, but it would burden a helper whose purpose is the history alone. The port has to be written after WriteHistory, because that call erases the section. An integer with -1 as the default makes a missing key distinct from the stored value, and checking the value also catches a key that survives with damaged content.

One test runs both save paths with erasing off and on. The plain QComboBox goes first and replaces a and b by c, which also shows that the key of the second entry does not linger when the section is kept. The port is then written again, since the erasing pass has just removed it, and a THistoryCombo loads the section, adds d and is destroyed at the end of its block. The history must then read d, c in both passes. I call SetEraseSection only in the erasing pass, so the other pass relies on the default and pins that down too: a form that never mentions the option must not lose its settings.

Adding d matters because it gives the destructor a real change to save, so the check does not depend on how an unchanged history is treated. The inner block is needed because the file may only be read after the combo box is gone. Each expectation prints the erase value on failure, since both passes share the same lines. The existing tests need no change: the new helpers touch only the ini file in the fixture's temporary directory, and each test gets its own.

@@ -53,6 +53,14 @@
         SaveHistory(ini, Section, QString(), true, Entries, 50, false);
         ASSERT_EQ(ini.UpdateFile(), WinError::Success);
     }
+    // A setting that shares the section with the history but is no part of it; -1 when it is missing.
+    void WritePort()
+    {
+        TMemIniFile ini(IniName());
+        ini.WriteInteger(Section, QStringLiteral("Port"), 25);
+        ASSERT_EQ(ini.UpdateFile(), WinError::Success);
+    }
+    int ReadPort() const { return TMemIniFile(IniName()).ReadInteger(Section, QStringLiteral("Port"), -1); }
     QStringList ReadHistory() const
     {
         QStringList entries;
@@ -203,6 +211,34 @@
     EXPECT_EQ(combo.HistoryList().Count(), 2) << "an empty text is not recorded";
 }
 
+TEST_F(HistoryComboTest, OtherKeysOfTheSectionGoOnlyWhenErasing)
+{
+    for (const bool erase : {false, true}) {
+        const int port = erase ? -1 : 25;
+        // WriteHistory erases the section, so the port is written after it.
+        WriteHistory(L({"a", "b"}));
+        WritePort();
+        QComboBox plain;
+        plain.addItem(QStringLiteral("c"));
+        ASSERT_EQ(SaveHistoryCombo(IniName(), Section, erase, &plain, -1, false), WinError::Success);
+        EXPECT_EQ(ReadHistory(), L({"c"})) << erase;
+        EXPECT_EQ(ReadPort(), port) << erase;
+
+        // Needed again when the save above has erased it.
+        WritePort();
+        {
+            THistoryCombo combo;
+            // Set only for erasing, so the other pass shows the default.
+            if (erase)
+                combo.SetEraseSection(true);
+            combo.LoadFromIni(IniName(), Section);
+            combo.AddItem(QStringLiteral("d"));
+        }
+        EXPECT_EQ(ReadHistory(), L({"d", "c"})) << erase;
+        EXPECT_EQ(ReadPort(), port) << erase;
+    }
+}
+
 // Loaded after the form set the names, saved when destroyed; entries deleted in between stay deleted although
 // the section is not erased.
 TEST_F(HistoryComboTest, HistoryLivesInTheIniFile)
